On a controller, the attack can only be triggered with the bottom face button, South. The other three face buttons trigger skill, ultimate and item, so a player who holds the attack has to lift the same thumb to use any of them, and the held attack ends. Please make the left shoulder trigger the attack as well, alongside South.

The two buttons should behave as one: the attack starts when the first goes down and ends when the last comes up, with no second press or release in between. Existing bindings keep working as they do now, and using the left shoulder counts as player activity.

The five skills are driven by `kSkillButtons`, an array of five `GamepadButton` values in which the position is the binding: entry `i` drives `Handle(i + 1)`. South is entry 0, so it drives slot 1, the attack. East, West and North take slots 2 to 4, and the right shoulder takes slot 5. The loop in `Update` walks the five entries, reads the down and up edge of each button, and passes each edge directly to the skill button as `OnPointerDown(nullptr)` or `OnPointerUp(nullptr)`.

The ergonomic problem follows from that table. Four of the five skills sit under one thumb, and the attack is among them. Holding South while tapping East is awkward on most controllers, and once the thumb leaves South, the up edge reaches the skill as a release. The release matters in this program: it ends the cast and starts the cooldown for most spell types. `GamepadButton` also has a `LeftShoulder` value that this table does not use, and a finger other than the thumb rests on it. Whether another part of the game already reads the left shoulder still has to be checked.

The array cannot express a second button for a slot. A sixth entry would mean slot 6, and the loop stops at five entries anyway. So the binding has to become explicit: each entry names a button and the slot it drives. `LeftShoulder` then appears next to South with slot 1, and the other entries keep the slots that their positions give them today. I prefer this to a special case for the left shoulder inside the loop, because the table stays the one place where bindings are read and changed.

Explicit slot numbers introduce a mistake that the positional table did not allow, namely a wrong or forgotten number. An entry with slot 6 would be silently ignored, and a slot without an entry would leave a skill unreachable from the controller. Both can be decided at compile time, so I add a `constexpr` check over the table with a `static_assert`. It costs nothing at run time and fails the build as soon as someone edits the table badly.

Forwarding the edges of both buttons independently would be the shortest solution, but it is wrong. If South is held and the left shoulder goes down, the skill would receive a second `OnPointerDown` in the middle of its hold. When either button then came up, the skill would be released although the other is still held. A `select` skill makes this worse, because its release toggles the selection marker, so two releases would turn the marker on and straight off again. The edges therefore have to be combined per slot before anything is sent.

Asking, for each edge, whether the other button is held does not work either. If both buttons go down in the same frame, each sees the other as held and no press is sent at all. If both come up in the same frame, neither sees the other as held and two releases are sent. The decision has to be made once per slot, from the state of the whole group before the frame and after it.

`ReadSlot` does this. For each button of the slot it reads the down edge, the up edge and the held state. A button counts as held before the frame if it has no down edge and is either held or has just come up. It counts as held after the frame if it has no up edge and is either held or has just gone down. The slot is pressed when some button went down and none was held before, and it is released when some button came up and none is held after. No state is kept between frames, so the class needs no new member.

Take South down in frame 1, left shoulder down in frame 2, South up in frame 3 and left shoulder up in frame 5. With the present loop, slot 1 gets `OnPointerDown` in frame 1 and `OnPointerUp` in frame 3, and the left shoulder does nothing. With the new loop, frame 1 sends the press. In frame 2 South was already held, so nothing is sent, and in frame 3 the left shoulder is still held, so nothing is sent either. The release goes out in frame 5, and the attack spans the whole time.

For a slot with a single button, the result has to match today's. Take East with a down edge only: it was not held before, so slot 2 is pressed, as now. With an up edge only, it is not held after, so slot 2 is released, as now. If both edges fall in one frame, the definitions give neither held before nor held after, whatever the held state says, so the press and then the release are sent in the same order as today. That case is why I define the two states from the edges first and use the held state only where there is no contrary edge.

A handover within one frame also works out. If South comes up in the same frame in which the left shoulder goes down, the slot was held before and is held after, so nothing is sent and the attack continues. The cost of treating the two buttons as one is that pressing South while the left shoulder is held does not start a fresh cast, even if the skill has let go by itself in the meantime. The player has to release both first, just as one has to release and press a single button again.

`TouchedByKey` stays tied to raw edges rather than to the combined result. A second button that goes down during a hold sends nothing to the skill, but it is still a sign that the player is there, so it should reset the idle time. For that reason `ReadSlot` reports separately that something in the slot changed.

Tests should pin down that the left shoulder alone presses and releases slot 1, and that the overlapping sequence above gives exactly one press and one release. They should also cover both buttons going down together, both coming up together and the handover in a single frame. One check per remaining button should confirm that East, West, North and the right shoulder still reach slots 2 to 5. A last one should confirm that a swallowed edge still resets the idle time.

@@ -1,8 +1,9 @@
 /*
  * Turns polled keys and controller state into the pointer events that the stick and skill buttons
  * take from touch. Each Update reads the wanted deflection, then presses, drags or releases the
- * stick, and last forwards button edges to the skills. holding_ records whether the press came
- * from here, and data_ carries that press from OnPointerDown through OnDrag to OnPointerUp.
+ * stick, and last forwards button edges to the skills, where all buttons bound to one skill act
+ * as a single button. holding_ records whether the stick's press came from here, and data_
+ * carries that press from OnPointerDown through OnDrag to OnPointerUp.
  */
 #include "game/control/PadInput.h"
 
@@ -24,14 +25,64 @@
 using platform::Input;
 using platform::Key;
 
-// The order is the binding: entry i drives Handle(i + 1), so moving an entry moves its skill.
-constexpr GamepadButton kSkillButtons[] = {GamepadButton::South, GamepadButton::East,
-                                           GamepadButton::West, GamepadButton::North,
-                                           GamepadButton::RightShoulder};
+constexpr int kSkillSlots = 5;
+
+struct SkillBinding {
+    GamepadButton button;
+    int slot;  // 1..kSkillSlots, as Joystick::Handle counts them
+};
+
+// A slot may have several buttons. The left shoulder doubles South, so the attack can be held
+// while the thumb works the other face buttons.
+constexpr SkillBinding kSkillBindings[] = {
+    {GamepadButton::South, 1},
+    {GamepadButton::LeftShoulder, 1},
+    {GamepadButton::East, 2},
+    {GamepadButton::West, 3},
+    {GamepadButton::North, 4},
+    {GamepadButton::RightShoulder, 5},
+};
+
+// Every entry names an existing slot and every slot has a button.
+constexpr bool BindingsCoverSlots() {
+    for (const SkillBinding& b : kSkillBindings)
+        if (b.slot < 1 || b.slot > kSkillSlots) return false;
+    for (int slot = 1; slot <= kSkillSlots; ++slot) {
+        bool bound = false;
+        for (const SkillBinding& b : kSkillBindings) bound = bound || b.slot == slot;
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(BindingsCoverSlots(), "kSkillBindings: a slot is out of range or has no button");
 
 // Opposite keys held together cancel to 0.
 float KeyAxis(Key minus, Key plus) {
     return (Input::GetKey(plus) ? 1.0f : 0.0f) - (Input::GetKey(minus) ? 1.0f : 0.0f);
+}
+
+// What the buttons of one skill slot did this frame, taken together.
+struct SlotInput {
+    bool touched;   // some button went down or up, even if the skill is not told
+    bool pressed;   // the first button went down
+    bool released;  // the last button came up
+};
+
+SlotInput ReadSlot(int slot) {
+    bool down = false, up = false;
+    bool heldBefore = false, heldAfter = false;  // any button of the slot, around this frame
+    for (const SkillBinding& b : kSkillBindings) {
+        if (b.slot != slot) continue;
+        const bool wentDown = Input::GetGamepadButtonDown(b.button);
+        const bool cameUp = Input::GetGamepadButtonUp(b.button);
+        const bool held = Input::GetGamepadButton(b.button);
+        down = down || wentDown;
+        up = up || cameUp;
+        // The edges come first: a lone button tapped within one frame is both pressed and released.
+        heldBefore = heldBefore || (!wentDown && (held || cameUp));
+        heldAfter = heldAfter || (!cameUp && (held || wentDown));
+    }
+    return {down || up, down && !heldBefore, up && !heldAfter};
 }
 }  // namespace
 
@@ -98,15 +149,14 @@
         }
     }
 
-    for (int i = 0; i < 5; ++i) {
-        const bool down = Input::GetGamepadButtonDown(kSkillButtons[i]);
-        const bool up = Input::GetGamepadButtonUp(kSkillButtons[i]);
-        if (!down && !up) continue;
+    for (int slot = 1; slot <= kSkillSlots; ++slot) {
+        const SlotInput in = ReadSlot(slot);
+        if (!in.touched) continue;
         if (pm) pm->TouchedByKey();
-        JoystickSkill* b = s->Handle(i + 1);
+        JoystickSkill* b = s->Handle(slot);
         if (!b) continue;
-        if (down) b->OnPointerDown(nullptr);
-        if (up) b->OnPointerUp(nullptr);
+        if (in.pressed) b->OnPointerDown(nullptr);
+        if (in.released) b->OnPointerUp(nullptr);
     }
 }
 
